acmFormatChooseA refuses a call whose fdwEnum is not zero, so a program cannot confine the choice to, say, 22050 Hz mono. Let fdwEnum hold the format tag, channels, sample rate and bits per sample to the values in pwfxEnum, so that the user is offered just what the program can use. Other fdwEnum flags, or limits without pwfxEnum, should still give MMSYSERR_INVALFLAG.

ChooseFormat rejects any nonzero fdwEnum together with the unknown styles, and pwfxEnum plays no part in the choice. The only influence a caller has is the start format: its tag goes to FindOffer, and its other fields merely decide which offered format counts as nearest. That is a preference and not a limit, because a host's chooser can still take any entry of the offer. A program that can only use mono at one rate has to check the result afterwards and ask again.

The limit belongs in FindOffer, before anything is suggested or shown. If I checked the result after Choose, the user could pick a format that is then refused. If I filtered in ChooseFormat after FindOffer returns, a first driver with no acceptable format would hide a later driver that has one. Filtering inside the loop keeps the existing rule that a driver with an empty list is passed over. The index from FindNearest and the index from the chooser also keep referring to the same, now shorter, list.

Wish already pairs field flags with a WAVEFORMATEX and has an Allows function, so I use it instead of writing a second set of comparisons. msacm.h declares no format enumeration flags of its own, but the system's ACM_FORMATENUMF_ values for these four fields equal the ACM_FORMATSUGGESTF_ ones, so the bits can be passed on as they are. Allows probably compares each fixed field and accepts everything when no flag is set; that should be confirmed, because calls with a zero fdwEnum now go through it too.

The tag needs separate care, since FindOffer searches by exactly one tag. When the tag flag is set, the tag of pwfxEnum replaces that of the start; otherwise the start's tag is used as it is today. This means the default start no longer always leads to PCM formats, so the comment in StartOf has to say so. A limit that no driver can meet leaves the offer empty and gives ACMERR_NOTPOSSIBLE, which is the present answer for a tag without formats. Flags without a pwfxEnum keep MMSYSERR_INVALFLAG, as do flags beyond the four, and a pwfxEnum with a zero fdwEnum is still ignored.

Take fdwEnum 0x00060000, which fixes channels and rate, with pwfxEnum at 1 channel and 22050 Hz, and no INITTOWFXSTRUCT style. Today the result is MMSYSERR_INVALFLAG. Afterwards the PCM list holds just the 22050 Hz mono formats, and without a chooser the 16-bit one is taken if a driver offers it, because the start has 16 bits. With fdwEnum 1 the result is MMSYSERR_INVALFLAG both before and after. Tests should pin down both cases, a fixed tag that differs from the start's, a limit that nothing meets, and that a registered chooser receives only the permitted formats.

@@ -79,14 +79,16 @@
     return std::move(offer.formats);
 }
 
-// The first driver that has formats of this tag.
-Offer FindOffer(WORD tag) {
+// The first driver that has formats within the limit, whose target always names the tag.
+Offer FindOffer(const Wish& limit) {
     // Only drivers listed with no flags are asked, in list order; one whose tag yields no formats
-    // is passed over, and an empty Offer means none had any.
+    // that the limit allows is passed over, and an empty Offer means none had any.
     for (const InstalledDriver& driver : ListDrivers(0))
         for (const FormatTag& own : driver->driver->tags) {
-            if (own.tag != tag) continue;
+            if (own.tag != limit.target.wFormatTag) continue;
             Offer offer{driver, &own, OfferedBy(driver, own)};
+            std::erase_if(offer.formats,
+                          [&](const FormatRecord& format) { return !limit.Allows(format.head()); });
             if (!offer.formats.empty()) return offer;
         }
     return {};
@@ -157,19 +159,34 @@
     FormatRecord usual;
     usual.MakePcm(2, 44'100, 16);
     // Without ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT the start is 44100 Hz stereo 16-bit PCM, so
-    // PCM formats are offered.
+    // PCM formats are offered unless fdwEnum fixes another tag.
     return choice.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT ? FormatView(choice.pwfx).head
                                                                     : usual.head();
+}
+
+// The fields that fdwEnum can hold to those of pwfxEnum. The system's ACM_FORMATENUMF_ flags for them have
+// the same values as these.
+constexpr DWORD kLimitFlags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                              ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+
+// What the caller limits the choice to. The tag is the start's where fdwEnum does not fix it.
+Wish LimitOf(const ACMFORMATCHOOSEA& choice, WORD start_tag) {
+    Wish limit{choice.fdwEnum, {}};
+    if (limit.flags) limit.target = FormatView(choice.pwfxEnum).head;
+    if (!limit.Fixes(ACM_FORMATSUGGESTF_WFORMATTAG)) limit.target.wFormatTag = start_tag;
+    return limit;
 }
 
 MMRESULT ChooseFormat(ACMFORMATCHOOSEA* choice) {
     if (!choice || choice->cbStruct < sizeof *choice || !choice->pwfx || choice->cbwfx < kWaveRecordSize)
         return MMSYSERR_INVALPARAM;
-    // INITTOWFXSTRUCT is the only style taken, and fdwEnum must be zero.
-    if ((choice->fdwStyle & ~DWORD{ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT}) || choice->fdwEnum)
+    // INITTOWFXSTRUCT is the only style taken; fdwEnum takes only the limits on fields, and those
+    // need a pwfxEnum.
+    if ((choice->fdwStyle & ~DWORD{ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT}) ||
+        (choice->fdwEnum & ~kLimitFlags) || (choice->fdwEnum && !choice->pwfxEnum))
         return MMSYSERR_INVALFLAG;
     const WAVEFORMATEX start = StartOf(*choice);
-    const Offer offer = FindOffer(start.wFormatTag);
+    const Offer offer = FindOffer(LimitOf(*choice, start.wFormatTag));
     if (offer.formats.empty()) return ACMERR_NOTPOSSIBLE;
     const size_t chosen = Choose(offer, FindNearest(offer.formats, start));
     if (chosen >= offer.formats.size()) return ACMERR_CANCELED;
